When the debugger views a framebuffer, the window follows that choice only if the game's own picture happens to change. On a static screen, picking a framebuffer, switching to another one or ending the view shows nothing new, and CPU writes to a viewed framebuffer that the VI does not show are missed.

A running game's retraces should present such changes themselves, even while the VI shows nothing. A viewed framebuffer should stay tracked while it is viewed. These presents must not count as game frames in the VI history. Retraces in Present Early mode keep presenting nothing.

The present entry already knows about the debugger's view. Both `repeatLastPresent` and `writePresent` copy `viewFramebufferAddress` into `overrideAddress` and set `useOverrideAddress` when `viewFramebufferIndex >= 0`. What is missing is the decision to write an entry because of the view. `updateScreen` writes one for `force || changed || uploaded || contentChanged`, and all four terms concern the caller's demand or the VI's own picture.

Take a running game on a still menu, with no view active and the last present showing the VI picture. I select the framebuffer at 0x200000 and the next unforced retrace arrives with the same registers and the same bytes. Today `changed`, `uploaded` and `contentChanged` are all false, so no entry is written and the window keeps the menu. With the new condition, the last written entry has `useOverrideAddress` false while the debugger is viewing, so one entry goes out with 0x200000 as its override. The retrace after that finds the two equal and writes nothing.

Detecting the switch needs a record of which view was shown last. A new member of `State` would have to be declared in its header, and it would have to be kept in step with both functions that write the override fields. The ring already holds the answer: the entry at `lastWrittenIndex()` carries exactly the view that was handed over last. The fields are only read here, on the thread that writes them, so this adds no write that could race with the present thread.

The comparison must not look at the address alone. Once a view ends, `viewFramebufferAddress` may keep an old value, and a difference there means nothing while neither side is viewing. So `showsCurrentView` compares the active state first and the address only while a framebuffer is viewed. Before the first present, the ring's entries have their default fields, which read as no view, so a fresh start causes no extra present.

Since one function now judges the two fields that two others write, I want a single rule for filling them. `setView` takes over the pair of assignments in `repeatLastPresent` and in `writePresent`, with the same values as before. A repeat during a pause also updates the last entry's view, so resuming does not produce a second present for a view that was already repeated.

The second gap is the content of the viewed framebuffer. The existing upload looks up only the framebuffer at the VI's address, and only when its width and `siz` match the VI's. If the VI shows 0x100000 and the CPU writes into a viewed framebuffer at 0x200000, the hash of the latter is never compared at this point. Today that retrace presents nothing when the menu stands still. With the change the stored `ramHash` differs from the new hash, the framebuffer is uploaded, `viewUploaded` becomes true and an entry is written.

The upload steps are the same for both framebuffers, so I move them into `uploadCPUChanges` and leave the choice of framebuffer to the caller. The helper keeps the lock on `presents.mutex` around the worker's execution, and the lock still outlives the GPU wait because it is constructed first. It also keeps the rule that the hash is stored only when the first operation has kind 1; otherwise the list is cleared and the hash stays as it was.

I considered uploading both framebuffers into one entry, but `Present` states that the pooled texture of the first operation is released after showing. A second upload would probably leave its texture in use in `ramOutputPool`. So an entry carries at most one upload, and the viewed framebuffer goes first, because it is the one on the window. The VI's framebuffer is not lost: its `ramHash` is untouched, so a later retrace finds the same difference again. When the view ends, that same retrace can upload it.

The opposite order would be worse. A game that draws its picture with the CPU on every frame would take the single upload each time, and the viewed framebuffer would stay stale for as long as the game runs.

If the viewed framebuffer is also the VI's, the first upload has already done the work. In that case `uploaded` is set from the address comparison, so the rest of the function sees what it sees today for a matching framebuffer. The viewed lookup does not ask for the VI's width or `siz`, because an off-screen buffer has no reason to match them. It also sits outside the `displayActive` block, so a blank VI does not stop it. How the present thread combines an override with a blank VI still has to be checked.

Guest memory must be current before it is hashed. The VI path already finishes an in-flight render-to-RAM run when that run draws the shown address, and the viewed address needs the same treatment. Otherwise the hash could be taken before the GPU's pixels arrive. I do the lookup after that wait, since finishing a run can also let idle framebuffers go. `find` counts a record as used, so a viewed framebuffer is not forgotten while retraces or forced updates keep looking it up, which is what someone inspecting it wants. The VI's own lookup still happens during a view, so that record does not age out either.

The frame-rate history needs care. Today the inner condition `!force && !changed && !uploaded` can only mean that the bytes changed, because nothing else would have opened the outer block. With two more reasons to present, that inference breaks, and a click in the debugger would push an interval and reset `screenRepeatCount`. Naming `contentChanged` in the condition restores the meaning, and without a view it gives the same result as before. One corner differs: when a separate viewed framebuffer is uploaded and the VI's picture changed by CPU writes on the same retrace, the VI upload is put off and the interval is recorded. That is a new game picture, so I accept it.

Retraces in Present Early should stay silent. They probably leave `updateScreen` before the view is examined, which is worth confirming, and the forced update from the full sync goes through `writePresent`, so it carries the view anyway.

Tests should repeat one unforced snapshot until it is quiet, select a view and expect exactly one more present with the override set, then none. Switching the address and ending the view should each give one more, while changing the address with no view active should give none. Another case should write into a viewed framebuffer that the VI does not show, once with a visible VI and once with a blank one, and expect one upload operation in the entry. The VI history's intervals should be unaffected by the view-only presents.

@@ -9,6 +9,55 @@
 #include "ro64/shaders/shader_library.h"
 
 namespace RO64 {
+
+namespace {
+
+// Makes the present show the framebuffer the debugger views, if any, instead of the VI's.
+void setView(Present& present, const DebuggerInspector& debugger) {
+    present.overrideAddress = debugger.viewFramebufferAddress;
+    present.useOverrideAddress = debugger.viewFramebufferIndex >= 0;
+}
+
+// Whether the present shows what the debugger views now; the address counts only during a view.
+bool showsCurrentView(const Present& present, const DebuggerInspector& debugger) {
+    const bool viewing = debugger.viewFramebufferIndex >= 0;
+    return present.useOverrideAddress == viewing &&
+           (!viewing || present.overrideAddress == debugger.viewFramebufferAddress);
+}
+
+// Uploads the framebuffer for the present when the CPU changed its bytes in guest memory. At
+// most one upload per entry: the present releases the pooled texture of the first operation.
+bool uploadCPUChanges(State& state, Framebuffer& framebuffer, Present& entry) {
+    uint64_t hash = 0;
+    if (!framebuffer.hashRAM(state.rdramBytes(), hash) || hash == framebuffer.ramHash) {
+        return false;
+    }
+    PresentQueue& presents = *state.ext.presentQueue;
+    {
+        // The present thread uses the same pool, so the lock lasts until the GPU is done.
+        std::lock_guard lock(presents.mutex);
+        RenderWorkerExecution execution(state.ext.worker);
+        std::vector<uint32_t> eraseList;
+        state.framebufferManager.uploadChangedFramebuffers(state.ext.worker, {&framebuffer}, presents.ramOutputPool,
+                                                           state.rdramBytes(), false, entry.framebufferOperations,
+                                                           eraseList, *state.ext.shaderLibrary);
+        FramebufferOperationContext context;
+        context.worker = state.ext.worker;
+        context.shaderLibrary = state.ext.shaderLibrary;
+        context.renderTargets = &state.renderTargetManager;
+        context.texturePool = &presents.ramOutputPool;
+        context.frame = state.frameCounter;
+        state.framebufferManager.applyOperations(context, entry.framebufferOperations);
+    }
+    if (entry.framebufferOperations.empty() || operationKind(entry.framebufferOperations.front()) != 1) {
+        entry.framebufferOperations.clear();
+        return false;
+    }
+    framebuffer.ramHash = hash;
+    return true;
+}
+
+} // namespace
 
 void State::repeatLastPresent() {
     WorkloadQueue& workloads = *ext.workloadQueue;
@@ -22,8 +71,7 @@
     last.presentId = ++presentCounter;
     last.workloadId = workloadCounter;
     last.repeat = true;
-    last.overrideAddress = debugger.viewFramebufferAddress;
-    last.useOverrideAddress = debugger.viewFramebufferIndex >= 0;
+    setView(last, debugger);
     workloads.repeatLastWorkload();
     presents.skipToLatest();
 }
@@ -33,8 +81,7 @@
     entry.presentId = ++presentCounter;
     entry.workloadId = workloadCounter;
     entry.repeat = false;
-    entry.overrideAddress = debugger.viewFramebufferAddress;
-    entry.useOverrideAddress = debugger.viewFramebufferIndex >= 0;
+    setView(entry, debugger);
     ext.presentQueue->advanceWriteCursor();
 }
 
@@ -95,38 +142,29 @@
     screenUpdateTimer.start();
     bool uploaded = false;
     bool contentChanged = false;
+    const bool viewChanged = !showsCurrentView(presents.presents[presents.lastWrittenIndex()], debugger);
+    bool viewUploaded = false;
+    if (debugger.viewFramebufferIndex >= 0) {
+        // The viewed framebuffer need not be the VI's, and the VI may show nothing.
+        const uint32_t viewAddress = debugger.viewFramebufferAddress;
+        if (renderToRAMInFlight() && inFlightRunDraws(viewAddress)) {
+            finishRenderToRAM(true);
+        }
+        if (Framebuffer* viewed = framebufferManager.find(viewAddress)) {
+            viewUploaded = uploadCPUChanges(*this, *viewed, entry);
+        }
+    }
     if (displayActive) {
         // The picture in guest memory is the one being read back.
         if (renderToRAMInFlight() && inFlightRunDraws(address)) {
             finishRenderToRAM(true);
         }
         Framebuffer* framebuffer = framebufferManager.find(address);
-        uint64_t hash = 0;
-        if (framebuffer != nullptr && framebuffer->width == size.width && framebuffer->siz == siz &&
-            framebuffer->hashRAM(rdramBytes(), hash) && hash != framebuffer->ramHash) {
-            // The CPU drew into the framebuffer the VI shows: upload it for the present. The
-            // present thread uses the same pool, so the lock lasts until the GPU is done.
-            {
-                std::lock_guard lock(presents.mutex);
-                RenderWorkerExecution execution(ext.worker);
-                std::vector<uint32_t> eraseList;
-                framebufferManager.uploadChangedFramebuffers(ext.worker, {framebuffer}, presents.ramOutputPool,
-                                                             rdramBytes(), false, entry.framebufferOperations,
-                                                             eraseList, *ext.shaderLibrary);
-                FramebufferOperationContext context;
-                context.worker = ext.worker;
-                context.shaderLibrary = ext.shaderLibrary;
-                context.renderTargets = &renderTargetManager;
-                context.texturePool = &presents.ramOutputPool;
-                context.frame = frameCounter;
-                framebufferManager.applyOperations(context, entry.framebufferOperations);
-            }
-            if (!entry.framebufferOperations.empty() && operationKind(entry.framebufferOperations.front()) == 1) {
-                framebuffer->ramHash = hash;
-                uploaded = true;
-            } else {
-                entry.framebufferOperations.clear();
-            }
+        if (framebuffer != nullptr && framebuffer->width == size.width && framebuffer->siz == siz) {
+            // The CPU may have drawn into the framebuffer the VI shows. After an upload of
+            // another, viewed one it waits: its old hash brings it up again at a later update.
+            uploaded = viewUploaded ? address == debugger.viewFramebufferAddress
+                                    : uploadCPUChanges(*this, *framebuffer, entry);
         }
         if (siz >= 2) {
             const uint64_t bytes = uint64_t(size.width) * size.height * (siz == 2 ? 2 : 4);
@@ -139,12 +177,13 @@
         }
     }
 
-    if (force || changed || uploaded || contentChanged) {
+    if (force || changed || uploaded || contentChanged || viewChanged || viewUploaded) {
         // The present thread may wait for the workload thread, which waits for the frame's
         // pixels: they go first, or a full present ring would never drain.
         finishRenderToRAM(true);
         writePresent(entry, vi);
-        if (!force && !changed && !uploaded) {
+        // A present for the debugger's view alone is no game frame.
+        if (!force && !changed && !uploaded && contentChanged) {
             // Only the bytes changed: a new game frame under the same registers.
             viHistory.pushInterval(screenRepeatCount);
             screenRepeatCount = 0;
